On the main button of a sign-in form, keyboard focus looks exactly like mouse hover: both lighten the fill slightly, and nothing else marks the button. Someone who moves through the form with Tab can hardly tell that the button is focused, and cannot tell it from a button that the pointer rests on. Give the button a clear focus mark of its own, in a colour that suits the theme, for people who navigate by keyboard. A form used only with the mouse should look as it does today, and the existing fills should stay.

BusyButton draws its own background, so whatever marks focus has to come from paintEvent. Today the branch `underMouse() || hasFocus()` gives both states the same fill, the primary colour blended with white by 0.08. After that, paintEvent fills one shape with a radius of 12 and draws nothing more. A focused button and a hovered button are therefore the same picture, and the step from the idle fill to that picture is small.

An example shows how small it is. For a primary of (0, 122, 255), the blend gives roughly (20, 133, 255), both when the pointer is over the button and when Tab has reached it. If the pointer already rests on the button when focus arrives, the fill does not change at all. With the change, the hovered button keeps that fill, while the button reached by Tab has the same fill plus a line in `onPrimary` just inside its edge.

I prefer a ring to a stronger blend for focus. The pressed state already uses white at 0.16, so a third step between or beyond the two values would be one more shade to tell apart, and focus would still vanish whenever another state took over the fill. A ring is independent of the fill, so it also stays in place while a focused button is held down. The colour is `t.onPrimary`, read from the active tokens at each paint. It is the theme's colour for content on the primary colour, so it should probably stand out on the lightened fills too, and no ring colour has to be stored or refreshed.

The ring should not appear for people who only use the mouse, yet a click normally gives a push button focus as well, so `hasFocus()` alone is too broad. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and testing that attribute needs no state in the widget. The other way is to remember the focus reason from the focus-in event, but that takes another override and a member in the class declaration for information that the toolkit already keeps. The attribute belongs to the window, so once someone has used Tab there, a later click on the button probably shows the ring too. I accept that, because this person does navigate by keyboard.

The geometry follows from the background shape. The line is 2 wide and its middle lies 4 inside the edge, so it covers the band from 3 to 5 and leaves a strip of fill outside it. For a button of 300 by 48, the ring path is 292 by 40, starting at (4, 4). Its radius is the background radius less the inset, 12 − 4 = 8, so that the ring runs roughly parallel to the corners. Because the two radii depend on each other, I name the background radius as a constant with the same value of 12 and use it in both places.

A disabled button must not show the ring. `setBusy` disables the button while work is running, and Qt normally moves focus away from a widget that becomes disabled. I still test `isEnabled()` explicitly, which matches the rule in paintEvent that the disabled state comes first. As for repainting, Qt's button base class already requests an update when focus comes or goes, so no extra call should be needed.

The constructor, `setBusy` and `caption()` keep their behaviour, so the login and password recovery pages, whose tests compare the captions, are unaffected. The comment at the head of the file describes what paintEvent draws, so it has to mention the ring as well.

A test should render the button in a shown, active window and compare a pixel on the ring's line, for example 4 below the top edge at mid-width. After a real Tab key press it should be the `onPrimary` colour. With focus but without the window attribute, and also on a disabled button, it should be the plain fill. Calling `setFocus` with a tab reason is probably not enough to set the attribute, so the test should send the key or set the attribute on the window itself.

@@ -2,8 +2,9 @@
  * A push button whose own paintEvent draws its background, with a centred row laid over it that
  * holds an icon, a hidden spinner and a caption. setBusy disables the button, swaps the icon for
  * the spinner and swaps the idle caption for the busy one. paintEvent picks the fill for each
- * state. restyle runs now and on every theme change through followTheme, and recolours the icon
- * and the caption.
+ * state and adds a ring inside the edge for keyboard focus. restyle runs now and on every theme
+ * change through followTheme, and recolours the icon and the caption; the ring takes its colour
+ * from the tokens at each paint.
  */
 #include "features/auth/presentation/widgets/busy_button.h"
 
@@ -17,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The corner radius of the button's background.
+constexpr double kCornerRadius = 12;
+// The focus ring: the width of its line, and how far the middle of that line lies inside the
+// button's edge, so that a strip of the fill stays visible around the ring.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 4;
+
+// Whether `button` has the focus in a window where the user moves the focus with the keyboard.
+// A click gives the focus too, but on its own it does not call for a ring.
+bool showsFocusRing(const QWidget& button) {
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring inside `bounds`, its corners following those of the background.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const QRectF ring = bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                        -kFocusRingInset);
+    painter.strokePath(FluentTokens::shape(ring, kCornerRadius - kFocusRingInset),
+                       QPen(color, kFocusRingWidth));
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& key, const IconGlyph& icon, const QString& caption,
                        const QString& busyCaption, QWidget* parent)
@@ -82,9 +110,15 @@
     } else if (isDown()) {
         fill = blend(t.primary, Qt::white, 0.16);
     } else if (underMouse() || hasFocus()) {
+        // Hover and focus share this fill; the ring below tells keyboard focus from hover.
         fill = blend(t.primary, Qt::white, 0.08);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(FluentTokens::shape(QRectF(rect()), 12), fill);
+    const QRectF bounds(rect());
+    painter.fillPath(FluentTokens::shape(bounds, kCornerRadius), fill);
+    // The ring is independent of the fill, so it also stays while the focused button is down.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, bounds, t.onPrimary);
+    }
 }
